The instrument-qualified parser fuzz target gives DuvidA and DuvidB tables built from the same name list, so a channel looked up in the wrong instrument's table looks correct. The per-instrument views are also compared with the pairs by total count only, and the channel names are not compared at all. Let the first input byte also select a second instrument whose table is shorter and orders its names differently. Hold each pair to its own instrument's table, and on success require each named instrument's indices and channel names to match its pairs in list order.

The target builds tableA and tableB from the same names string, so DuvidA and DuvidB agree on every name and every position. That hides the kind of mistake a parser for several instruments is most likely to make. If the parser resolved a DuvidB channel through DuvidA's table, the position would be identical and no check could object. The bound in the pair loop has the same blind spot, because 66 is one literal for both instruments and says nothing about which table a position belongs to.

The views have a similar weakness. On success the loop over devices asks for the indices of each one, adds up positions.size() and compares the total with parser.result().size(). A view that returned the right number of wrong positions would pass. So would two views that exchanged entries, as long as the sum stayed right. The channel names, which getChannelNames returns in the table's form, are not requested in that loop.

I keep the present pair of tables and add a second set in which DuvidB uses a six-name table: TRIG, VAL_EXTERNAL, 3, 2, 1, 0. These names also exist in DuvidA's table but stand at other positions, so a lookup in the wrong table gives a different number. Replacing tableB outright would be shorter, but it would give up inputs where DuvidB has a large table, and those matter for the memory bound. The 4 bit of the first byte therefore chooses the set, next to the 1 bit for the instrument count and the 2 bit for allWhenEmpty. With only one instrument the 4 bit has no effect, because DuvidA is the same in both sets. A saved input with both the 1 bit and the 4 bit set now runs against the short table, which is acceptable for a fuzz corpus.

Take first byte 7 and the text DuvidB/TRIG. Today TRIG is the last of DuvidB's 66 names, so the pair has position 65, and a lookup in DuvidA's table would give 65 as well. With the short table the correct position is 0. A lookup in the wrong table still gives 65, which passes the check against 66 but fails against the six names of DuvidB, so the target aborts. Now take first byte 1 and DuvidA/2, DuvidB/5, DuvidA/3. If the view for DuvidA returned 2 and 5 and the one for DuvidB returned 3, the total would be 3 and today's check would pass. The new comparison expects 3 as DuvidA's second index and stops at the 5.

In the pair loop I leave the 66 check in place, because it comes before seen is indexed with the position. The new check follows it and compares the position with count() of the instrument's own table. RepCapInfo reports -1 for a table that was not built, so I widen the position to int64_t and compare signed values. Casting the count to unsigned would turn -1 into a huge limit and accept anything. The pair loop runs after failures too, so pairs kept from a refused list are held to the same bound.

For the views I find the instrument whose stored name equals the device name. The interface says that device names are given as stored, so an exact strcmp is right. Then I walk the pairs of that instrument in order and compare each with the index and the name at the same place. Both vectors must have the same size before any element is read, and all entries must be used up at the end, so a missing or surplus entry is caught. The interface does not spell out the order of these two views, but they probably walk the stored pairs, which are in list order.

The new comparisons run outside the metered block, so the extra strings do not count against the memory bound. The comment at the top has to describe the new bit, since the first byte is the only control an input has over the set-up. A useful seed is an empty list with first byte 7: it names every channel of both instruments, so it exercises all 72 pairs, the unequal table sizes and both views at once.

@@ -1,7 +1,10 @@
 // The instrument-qualified parser with one instrument (first byte even) or two (odd): a success
 // gives pairs within the instruments and their tables, none twice, and views that agree with
 // them; a failure leaves a negative status; memory grows with the input and the table size only.
+// The first byte's 4 bit gives the second instrument a short table that holds some of the first
+// one's names at other positions, so that a look-up in the wrong table shows.
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "fuzzSupport.h"
@@ -15,8 +18,12 @@
   static zuerr::Status tableStatus;
   static const zuslid::RepCapInfo tableA(names.c_str(), tableStatus);
   static const zuslid::RepCapInfo tableB(names.c_str(), tableStatus);
-  static const zuslid::FullyQualifiedChannelParser::InstrumentTable instruments[2] = {
-      {"DuvidA", &tableA}, {"DuvidB", &tableB}};
+  static const zuslid::RepCapInfo tableShort("TRIG,VAL_EXTERNAL,3,2,1,0", tableStatus);
+  static const zuslid::FullyQualifiedChannelParser::InstrumentTable sets[2][2] = {
+      {{"DuvidA", &tableA}, {"DuvidB", &tableB}},
+      {{"DuvidA", &tableA}, {"DuvidB", &tableShort}}};
+  const zuslid::FullyQualifiedChannelParser::InstrumentTable* const instruments =
+      sets[(data[0] & 4) ? 1 : 0];
   const size_t count = (data[0] & 1) ? 2 : 1;
   const bool allWhenEmpty = (data[0] & 2) != 0;
   const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
@@ -33,6 +40,8 @@
   bool seen[2][66] = {};
   for (const auto& pair : parser.result()) {
     check(pair.instrument < count && pair.position < 66);
+    // A table that was not built has count -1 and admits no position.
+    check(static_cast<int64_t>(pair.position) < instruments[pair.instrument].table->count());
     check(!seen[pair.instrument][pair.position]);
     seen[pair.instrument][pair.position] = true;
   }
@@ -46,8 +55,24 @@
     check(status.code == 0);
     size_t total = 0;
     for (const zuhtl::String& device : devices) {
+      size_t owner = 0;
+      while (owner < count && std::strcmp(instruments[owner].name, device.c_str()) != 0) ++owner;
+      check(owner < count);
       zuhtl::Vector<uint32_t> positions;
       parser.getChannelIndices(device.c_str(), positions, status);
+      zuhtl::Vector<zuhtl::String> channels;
+      parser.getChannelNames(device.c_str(), channels, status);
+      check(status.code == 0 && channels.size() == positions.size());
+      // Both views give this instrument's pairs, in list order.
+      size_t matched = 0;
+      for (const auto& pair : parser.result()) {
+        if (pair.instrument != owner) continue;
+        check(matched < positions.size() && positions[matched] == pair.position);
+        const char* stored = instruments[owner].table->nameAt(pair.position);
+        check(std::strcmp(channels[matched].c_str(), stored) == 0);
+        ++matched;
+      }
+      check(matched == positions.size());
       total += positions.size();
     }
     check(status.code == 0 && total == parser.result().size());
